The tests of the about boxes look closely at the version line of the chess box only. The draughts box's version line is never checked, so it could show 5,560 on a Dutch system, or repeat the version when shown again, without any test failing. No test follows one box through being closed with its own button and shown again after the language has changed. Please cover the draughts box's version line and this close-and-reopen sequence for both boxes. Also check that the version text itself keeps its point under several number formats. The existing checks must stay.

The comma test sets a Dutch default locale, shows one box twice and expects the version line to read "Versie: 5.560" both times. That box is the chess one. In the test that walks through the languages, the draughts box has its edition name and its purpose text compared, and the test then goes on without reading its `versieLabel`. The draughts box therefore has a version line that these tests never look at.

This matters because the two boxes are separate classes with their own texts. Both derive from `TAboutForm`, which declares the label and the static `VersieTekst`, so today they probably share the code that fills the line in. A later change that gives one edition its own handling would still pass as long as the chess box stays right. The tests should state the promise for both boxes and not rely on the shared base.

For the draughts box I check the shape of the line and not its full wording. The tests already establish the text key of its purpose label, but not the key of its version label, and I do not want to assume that such an entry exists in the text files. What must hold in any language is that the line ends in " 5.560" and contains "5.560" exactly once. A small helper, `ControleerVersie`, makes both checks and prints the line when one fails. The chess box keeps its exact comparisons, because its wording is already pinned.

Both halves of the helper are needed. Suppose the draughts line came out as "Versie: 5,560" under the Dutch locale: the present lines accept it because they never read it, while the new `endsWith` check fails. Suppose instead that a second showing produced "Versie: 5.560 5.560": this still ends in " 5.560", so the ending alone would accept it, but the count is 2 and the second check fails. For a correct "Versie: 5.560" both checks hold.

In the comma test I place the draughts box before the two expectations on `Formaatinstellingen`. Those expectations say that the program's own separators are still a comma and a point after a box has been shown. With this order they cover the showing of both boxes, so a box that switched the separators temporarily and failed to restore them would be caught for either edition. The comment above the test has to speak of both boxes as well.

The second gap is a box that outlives a change of language. The language test makes new boxes on every pass of its loop, so it cannot tell a box that reads its texts when it is shown from one that reads them when it is constructed. `TAboutForm` overrides `showEvent` and keeps both the program and the place of its texts as members, which strongly suggests that the texts are read at each showing. The new test makes each box once, in language 1, and shows it in languages 1, 2 and 1 again. If the texts were fixed at construction, the second pass would compare the language 1 purpose text with the one expected for language 2 and fail, provided the two wordings differ, as they probably do.

Returning to language 1 is deliberate. Going from 1 to 2 shows that a new text replaces the old one, and going back shows that nothing of the second language or of an earlier version suffix remains. For the chess box I compare the title, the purpose and the whole version line, using the same keys as the existing language test. For the draughts box I compare the purpose and call the helper. `SCOPED_TRACE` reports the language number when a check fails, although it cannot distinguish the first pass from the third, since both use language 1.

Between two showings I close each box with `sluitKnop` instead of calling `hide()`. This is how a user leaves the box, and it also covers the button: after the click the box must no longer be visible. I considered a separate test for the button, but it would repeat the same construction and showing for a single check. Calling `click()` needs the full `QPushButton` type, because the form's header only declares it forward, so the include is part of the change.

`VersieTekst` is public, and its header promises a point as the decimal separator. I test it directly under Dutch, German, American English and the C locale. Dutch and German write a decimal comma, while the other two guard against a fix that merely swaps the separators. In all four cases the expected text is "5.560", and the locale's name is printed on a failure. The test belongs in the `About` fixture because `TearDown` restores the default locale, so the last one set does not leak into later tests.

No existing expectation is weakened, and the program itself needs no change. The new checks rest on what the form's header declares and on text keys that the present tests already use. The behaviour of the close button is the one point I take from its name and role, so the first run of these tests should confirm it. The opening comment of the tests should also mention the reopening, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The about boxes: the edition's own box, its texts in the language, and the version written with a
-// point whatever the user's number format.
+// point whatever the user's number format; also when a box is closed and shown again.
 #include "vensterhulp.h"
 
 #include "app/state/programma.h"
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 using namespace club;
@@ -34,10 +35,18 @@
     QLocale vorigeLocale;
 };
 
+// The version line of `box` ends in the version, written with a point, and holds it once.
+void ControleerVersie(const TAboutForm& box)
+{
+    const QString regel = box.versieLabel->text();
+    EXPECT_TRUE(regel.endsWith(QStringLiteral(" 5.560"))) << regel.toStdString();
+    EXPECT_EQ(regel.count(QStringLiteral("5.560")), 1) << regel.toStdString();
+}
+
 } // namespace
 
-// On a system that writes numbers with a decimal comma the box still shows 5.560, the program's own
-// number format keeps its comma, and showing the box again does not repeat the version.
+// On a system that writes numbers with a decimal comma both boxes still show 5.560, the program's own
+// number format keeps its comma, and showing a box again does not repeat the version.
 TEST_F(About, VersieMetPuntBijKommaInstellingen)
 {
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
@@ -51,6 +60,14 @@
     box.hide();
     box.show();
     EXPECT_EQ(box.versieLabel->text(), QStringLiteral("Versie: 5.560"));
+
+    TAboutDorvalenForm dam(*p);
+    dam.show();
+    ControleerVersie(dam);
+    dam.hide();
+    dam.show();
+    ControleerVersie(dam);
+
     EXPECT_EQ(p->Formaatinstellingen.DecimalSeparator, QLatin1Char(','));
     EXPECT_EQ(p->Formaatinstellingen.ThousandSeparator, QLatin1Char('.'));
     EXPECT_EQ(box.size(), QSize(292, 273));
@@ -72,9 +89,46 @@
         dam.show();
         EXPECT_EQ(dam.editieLabel->text(), QStringLiteral("Dorvalen"));
         EXPECT_EQ(dam.doelLabel->text(), Verwacht({7, 2, 1, 1, 1, 2}, taal).tekst);
+        ControleerVersie(dam);
     }
     EXPECT_EQ(p->sel.HuidigeTaal, 2);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// A box closed with its button and shown again after a change of language has the texts of the new
+// language, also back in the first one, with the version behind them once.
+TEST_F(About, OpnieuwGetoondInAndereTaal)
+{
+    p->sel.HuidigeTaal = 1;
+    TAboutTesmarForm schaak(*p);
+    TAboutDorvalenForm dam(*p);
+    for (int taal : {1, 2, 1}) {
+        SCOPED_TRACE(taal);
+        p->sel.HuidigeTaal = taal;
+        schaak.show();
+        EXPECT_EQ(schaak.windowTitle(), Verwacht({7, 2, 1, 0, 7, 0}, taal).tekst);
+        EXPECT_EQ(schaak.doelLabel->text(), Verwacht({7, 2, 1, 0, 1, 2}, taal).tekst);
+        EXPECT_EQ(schaak.versieLabel->text(), Verwacht({7, 2, 1, 0, 1, 5}, taal).tekst + QStringLiteral(" 5.560"));
+        schaak.sluitKnop->click();
+        EXPECT_FALSE(schaak.isVisible());
+
+        dam.show();
+        EXPECT_EQ(dam.doelLabel->text(), Verwacht({7, 2, 1, 1, 1, 2}, taal).tekst);
+        ControleerVersie(dam);
+        dam.sluitKnop->click();
+        EXPECT_FALSE(dam.isVisible());
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The version's text is the same under number formats with a decimal comma and with a decimal point.
+TEST_F(About, VersieTekstPerGetalformaat)
+{
+    for (const QLocale& locale : {QLocale(QLocale::Dutch, QLocale::Netherlands), QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()}) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(TAboutForm::VersieTekst(), QStringLiteral("5.560")) << locale.name().toStdString();
+    }
 }
 
 // The help menu's "Info" shows the box of the program's edition.
